The folder listing tests leave several documented results unchecked. A folder identity that comes back empty for both a folder and a link to it still passes, since two empty answers compare equal. Also unchecked are an empty folder, a plain file given where a folder is expected, a link to a link, a link to a FIFO, the text of dangling and looping links, and a folder identity where no folder can be reached. A walk over a tree relies on these answers, so please have the tests cover them, with the existing checks kept and the program unchanged.

The identity test shows the clearest weakness. It compares `FolderIdentityOf(dir.file("folder"))` with `FolderIdentityOf(dir.file("link"))` for equality, then checks that the folder's identity differs from the parent's. `FolderIdentityOf` returns a `std::optional`, and two empty optionals are equal. If the function stopped working for subfolders and gave nothing for both paths, the equality would hold, and the inequality would hold as well as long as the parent still had an identity. The test would pass although the answer is useless.

The fix is to require that the folder and the parent each have an identity. I do that with two `EXPECT_TRUE` checks beside the comparisons. With an empty answer for both "folder" and "link", the present checks pass and the new check on "folder" fails. With a working function all of them pass. Once the folder's identity is known to be present, the existing equality also proves that the link's identity is present, so the link needs no check of its own.

The purpose of the identity is to notice a folder that is reached again through a link. The present case has a link beside its folder, which isn't the shape that makes a walk run forever. The dangerous shape is a link inside a folder that leads back up, so I make "up" inside "folder" with the target ".." and expect it to have the identity of `dir.path()`. That is the comparison a walk probably makes before it descends.

The other half of the contract is the empty answer. `FolderIdentityOf` promises nothing when the path cannot be examined, and the identity's fields default to zero. An implementation that returned a default identity on failure would make two unrelated missing paths look like one folder. A separate test therefore expects `std::nullopt` for a missing path, for a dangling link and for a link that loops on itself. The missing path comes first, because it needs no symbolic link and can be checked on any system.

In the listing of ordinary entries, the folder's kind is read through `Find(listing, "folder")->kind` without first checking the pointer. If the folder were absent from the listing, the test would dereference a null pointer instead of failing with a message. I keep the result in a variable, assert it, and then check both `kind` and `target`. The target of an entry that is no link is documented as its own kind, so for "folder" both values are `EntryKind::Folder`.

The state deserves more than a nonzero write time. Reading a listed file later is held to the state that the listing found, so the state's kind and time have to be right. For "file.txt" I expect `FileState::Kind::Regular` and the same write time that `FileWriteTime` reports for that path. For example, a state filled with the current time or the folder's time could satisfy the present check against 0 and still be wrong. The file with the Japanese name is written with no bytes, so its size must be 0 while its kind is still regular. That second check matters because 0 is also the default size.

I considered comparing the listed state with `FileStateOf` through `Unchanged`, which would be shorter. However, the listing promises the device and file number only on POSIX, and `Unchanged` compares both for a regular file. Such a check could fail on Windows without anything being wrong. The kind, the size and the write time are promised on every system, so I stay with those.

An empty folder and an unreadable one must be told apart, and the tests look at neither side of that closely. A fresh `TempDir` should list as no error and no items. In the other direction, a path that names a plain file should give an error and no items. If the listing returned zero items and no error for "plain.txt", a caller would take the file for an empty folder. I also check that the error's kind is `FileError::Kind::System` and that its path is the one passed in, both for the missing folder and for the plain file, where the missing folder's path is already checked today.

For the plain file I leave the error number alone. On POSIX I would expect `ENOTDIR`, but `SystemErrorCode` would have to map that to whatever Windows reports for the same mistake, and whether it does still has to be checked. The kind, the path and the absence of items follow from the documented contract, and they are what separates the two outcomes.

Links get a chain: "to_link" leads to "to_file", which leads to "target.txt" with the three bytes "abc". The link table gains a row for it, so its kind must be `EntryKind::Link` and its target `EntryKind::File`. The size must be 3. An implementation that resolves one step only would find another link instead of the file. On POSIX the size of "to_file" itself would be 10, the length of the text "target.txt", so the size check tells the two apart.

`LinkText` is the opposite of following: it should give exactly what the link holds. For "to_link" that is "to_file" and not "target.txt". For "dangling" it is "nowhere", and for "loop" it is "loop", although following either of them fails. These two matter because a link that leads nowhere can only be described by its text. The present check that a plain file has no link text is joined by the same expectation for a folder and for a path where nothing exists.

The FIFO test shows that a pipe is listed as `EntryKind::Other` without being opened, but a link to the pipe takes a different path: its target has to be examined. So after the existing checks I create "to_pipe", list the folder again and expect two items, with "to_pipe" as a link whose target is `EntryKind::Other`. If following the link opened the FIFO to read and waited for a writer, the second listing would hang just as the first would. I use a second listing rather than creating the link beforehand, so the present expectation of one item stays as it is.

Systems differ in what the set-ups can make. The link tests that depend wholly on symbolic links already skip. In the FIFO test and the new identity test, links are needed only for the second part, so I return there instead of skipping, which lets the earlier checks count as a pass. No new include is needed: `FileWriteTime`, `FileState` and `FileError` all come in through the listing's own header, and `std::nullopt` is already used here.

@@ -39,7 +39,25 @@
   EXPECT_EQ(file->state.size, 5u);
   EXPECT_NE(file->state.writeTime, 0);
   ASSERT_TRUE(Find(listing, "日本語.txt"));
-  EXPECT_EQ(Find(listing, "folder")->kind, EntryKind::Folder);
+  // An empty file is a regular file of size 0, not an entry whose state is missing.
+  EXPECT_EQ(Find(listing, "日本語.txt")->kind, EntryKind::File);
+  EXPECT_EQ(Find(listing, "日本語.txt")->state.kind, FileState::Kind::Regular);
+  EXPECT_EQ(Find(listing, "日本語.txt")->state.size, 0u);
+  // Reading the file later is held to this state, so its time must be the file's own.
+  EXPECT_EQ(file->state.kind, FileState::Kind::Regular);
+  EXPECT_EQ(file->state.writeTime, FileWriteTime(dir.file("file.txt")));
+  const FolderItem* folder = Find(listing, "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, EntryKind::Folder);
+  EXPECT_EQ(folder->target, EntryKind::Folder);
+}
+
+// A folder with nothing in it is no error: only the error tells it from one that cannot be read.
+TEST(FolderListing, AnEmptyFolderHasNoItemsAndNoError) {
+  const TempDir dir;
+  const FolderListing listing = ListFolder(dir.path());
+  EXPECT_FALSE(listing.error);
+  EXPECT_TRUE(listing.items.empty());
 }
 
 // Skipped where the system cannot store a name that is not UTF-8; elsewhere the name must come
@@ -60,6 +78,7 @@
   std::filesystem::create_directory(PathOf(dir.file("folder")));
   ASSERT_TRUE(MakeSymlink("target.txt", dir.file("to_file")));
   ASSERT_TRUE(MakeSymlink("folder", dir.file("to_folder")));
+  ASSERT_TRUE(MakeSymlink("to_file", dir.file("to_link")));
   ASSERT_TRUE(MakeSymlink("nowhere", dir.file("dangling")));
   ASSERT_TRUE(MakeSymlink("loop", dir.file("loop")));
   // Link targets are relative to the listed folder, so each one resolves to an entry made just
@@ -74,6 +93,7 @@
   // is empty when it leads nowhere or loops on itself.
   for (const LinkCase& c : {LinkCase{"to_file", EntryKind::File},
                             LinkCase{"to_folder", EntryKind::Folder},
+                            LinkCase{"to_link", EntryKind::File},
                             LinkCase{"dangling", std::nullopt}, LinkCase{"loop", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     const FolderItem* item = Find(listing, c.name);
@@ -82,7 +102,17 @@
     EXPECT_EQ(item->target, c.target);
   }
   EXPECT_EQ(Find(listing, "to_file")->state.size, 3u);  // the target's
+  // A link to a link is followed to the end, to the same three bytes.
+  EXPECT_EQ(Find(listing, "to_link")->state.size, 3u);
   EXPECT_EQ(LinkText(dir.file("to_folder")), "folder");
+  // The text is what the link itself holds: one step of a chain, and there to read even where
+  // following the link fails.
+  EXPECT_EQ(LinkText(dir.file("to_link")), "to_file");
+  EXPECT_EQ(LinkText(dir.file("dangling")), "nowhere");
+  EXPECT_EQ(LinkText(dir.file("loop")), "loop");
+  // Neither a folder nor a path where nothing stands has a link text.
+  EXPECT_EQ(LinkText(dir.file("folder")), std::nullopt);
+  EXPECT_EQ(LinkText(dir.file("missing")), std::nullopt);
   // A path that is no link has no link text, even though it exists.
   EXPECT_EQ(LinkText(dir.file("target.txt")), std::nullopt);
 }
@@ -97,6 +127,18 @@
   const FolderListing listing = ListFolder(dir.path());
   ASSERT_EQ(listing.items.size(), 1u);
   EXPECT_EQ(listing.items[0].kind, EntryKind::Other);
+  EXPECT_EQ(listing.items[0].target, EntryKind::Other);
+  // Returns rather than skips, so the checks above still count where no link can be made.
+  if (WhyNoSymlinks()) return;
+  // A link to the FIFO is followed only to ask the kind: this listing returns at once as well.
+  ASSERT_TRUE(MakeSymlink("pipe", dir.file("to_pipe")));
+  const FolderListing linked = ListFolder(dir.path());
+  ASSERT_FALSE(linked.error);
+  EXPECT_EQ(linked.items.size(), 2u);
+  const FolderItem* item = Find(linked, "to_pipe");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->kind, EntryKind::Link);
+  EXPECT_EQ(item->target, EntryKind::Other);
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadGivesTheSystemsReason) {
@@ -105,6 +147,15 @@
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->path, dir.file("missing"));
   EXPECT_EQ(missing.error->code, SystemErrorCode(ENOENT));
+  EXPECT_EQ(missing.error->kind, FileError::Kind::System);
+  EXPECT_TRUE(missing.items.empty());
+  // A plain file is an error too, not a folder with nothing in it.
+  dir.Write("plain.txt", "12345");
+  const FolderListing plain = ListFolder(dir.file("plain.txt"));
+  ASSERT_TRUE(plain.error);
+  EXPECT_EQ(plain.error->path, dir.file("plain.txt"));
+  EXPECT_EQ(plain.error->kind, FileError::Kind::System);
+  EXPECT_TRUE(plain.items.empty());
   // Returns rather than skips, so the check on the missing folder above still counts where there
   // are no permission bits.
   if (WhyNoPermissionBits()) return;
@@ -127,6 +178,25 @@
   // one.
   EXPECT_EQ(FolderIdentityOf(dir.file("folder")), FolderIdentityOf(dir.file("link")));
   EXPECT_NE(FolderIdentityOf(dir.file("folder")), FolderIdentityOf(dir.path()));
+  // Two empty answers would be equal as well, so the folders must really have an identity.
+  EXPECT_TRUE(FolderIdentityOf(dir.file("folder")));
+  EXPECT_TRUE(FolderIdentityOf(dir.path()));
+  // A link that leads back up has the parent's identity, which tells a walk that it has been
+  // there before.
+  ASSERT_TRUE(MakeSymlink("..", dir.file("folder/up")));
+  EXPECT_EQ(FolderIdentityOf(dir.file("folder/up")), FolderIdentityOf(dir.path()));
+}
+
+// Nothing rather than an identity of zeros, which would make unrelated paths look like one folder.
+TEST(FolderListing, NoFolderIdentityWhereNothingIsReached) {
+  const TempDir dir;
+  EXPECT_EQ(FolderIdentityOf(dir.file("missing")), std::nullopt);
+  // Returns rather than skips, so the check above still counts where no link can be made.
+  if (WhyNoSymlinks()) return;
+  ASSERT_TRUE(MakeSymlink("nowhere", dir.file("dangling")));
+  ASSERT_TRUE(MakeSymlink("loop", dir.file("loop")));
+  EXPECT_EQ(FolderIdentityOf(dir.file("dangling")), std::nullopt);
+  EXPECT_EQ(FolderIdentityOf(dir.file("loop")), std::nullopt);
 }
 
 }  // namespace
